Carrying out a queued disk flush is spelled out twice: the background thread and the fallback in the caller each unpack the job and fulfil its promise themselves. Have that sequence stated once, so the two paths cannot drift apart. Results must stay the same.

Today `Flush` takes a handle and a `DiskFlush` kind, calls `FlushToDisk`, closes the handle and returns the error. It knows nothing of the promise in `Job`. So the branch in `Start` that handles a job given back by `Queue` has to pull `fd` and `kind` out of the job, call `Flush` and pass the result to `done`. `Serve` writes the same expression for the job it has just popped. Whoever changes how a job is completed must remember both places, and the `Start` branch is probably the one that seldom runs.

Both places already hold a complete `Job`, and everything the work needs is in its three members. I therefore make the work a member function, `Run`, which flushes, closes and then fulfils the promise. No other code calls `Flush` as far as I know, since it is a local helper, so its body can move into `Run`. Passing a `Job` to `Flush` but still returning the error would leave `set_value` repeated. A `std::packaged_task` would also store an exception in the future, which the present code does not do, so I leave that alone.

The order matters: the handle must be closed before the future becomes ready, as it is now, because a waiting caller may go on at once. `Run` must also be called in `Serve` after `MutexUnlock` is constructed, so that the flush happens outside the lock. A member function leaves `Job` an aggregate, so brace initialisation of it still works.

For a job with `fd` 7 and `kAll` whose `FlushToDisk` returns `EIO`, both paths now close 7 and set the future to `EIO`, and with `Run` they do the same. For `kData` and a successful flush, `everything` is false and the future gives 0 before and after. A test should pin down the reported error and that the handle is closed by the time the future is ready, ideally on both paths.

@@ -14,17 +14,18 @@
 
 namespace {
 
-int Flush(FileHandle fd, DiskFlush kind) {
-  Env& env = CurrentEnv();
-  const int error = env.FlushToDisk(fd, kind == DiskFlush::kAll);
-  env.Close(fd);
-  return error;
-}
-
 struct Job {
   FileHandle fd;
   DiskFlush kind;
   std::promise<int> done;
+
+  // Flushes the file and closes it, then gives the outcome to whoever waits.
+  void Run() {
+    Env& env = CurrentEnv();
+    const int error = env.FlushToDisk(fd, kind == DiskFlush::kAll);
+    env.Close(fd);
+    done.set_value(error);
+  }
 };
 
 // Flushes one file per thread at a time: files flushed side by side (a map
@@ -37,7 +38,7 @@
     Job job{fd, kind, {}};
     std::future<int> result = job.done.get_future();
     if (std::optional<Job> here = Queue(std::move(job))) {
-      here->done.set_value(Flush(here->fd, here->kind));
+      here->Run();
       return result;
     }
     wake_.Signal();
@@ -78,7 +79,7 @@
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       MutexUnlock unlocked(&mutex_);
-      job.done.set_value(Flush(job.fd, job.kind));
+      job.Run();
     }
   }
 
